The overflow checks for the cell transforms only use points far outside the 16-bit range, such as a target coordinate of about 38889, so a limit that is off by hundreds of units would still pass. The overflow helper can also only exercise raw points, although a label's screen position has the same 16-bit limit. Please pin target x and y close to both ends of the range, on the fitting side and on the overflowing side. Labels should get checks too: positions east and south that still fit, and positions east, west and south that overflow.

The overflow test takes the example cell and moves 1000000 raw units east, then 1000000 raw units north. At 1400 target units per 36000 raw units that is about 38889 in size, while int16_t ends at 32767 and -32768. Both points do raise the error, but they overshoot by more than 6000 target units. The polar case in the same test is about the width of a cell near the pole and does not place the limit exactly either.

That leaves a wide gap. If the range check in the transform compared against 35000 instead of 32767, the call with kLeft + 1000000 would still throw, and the test would stay green while values between the two numbers wrapped into negative coordinates. An overly strict limit would also go unnoticed, because the largest target value in the table of expected points is 2595. I want a fitting point and an overflowing point close to each end.

The second gap is in expect_overflow itself. Its body calls to_target_point with two int32_t values, so it cannot be used for label_screen_point, which takes degrees as float. The header states for the transforms in general that a coordinate beyond 16 bits is "Overflow", so a label far from the cell should fail in the same way. I rely on that stated contract here; the label transform probably shares its range check with the raw one.

To serve both, I make expect_overflow a template that receives the transform and a coordinate type. The two functions have the same shape: a cell, then a horizontal and a vertical value of one type. A second helper for labels would repeat the whole try and catch block, including the comparison of the message with "Overflow". EXPECT_THROW would be shorter, but it checks only the exception type and would lose that comparison. The cost is that the existing calls must name to_target_point, which also makes them clearer to read.

For the raw points I choose distances by working back from the scale. One target unit is 180 / 7 raw units, so 842570 raw units give 32766.61, which rounds to 32767, and 842606 give 32768.01, which no longer fits. On the negative side, -842603 gives -32767.89, which rounds to -32768, and -842632 gives -32769.02. As an example, a check at kLeft + 842606 expects an overflow that a limit of 35000 would miss, whereas kLeft + 1000000 passes under both limits.

I deliberately avoid the exact raw unit at which the rounding flips. The scale is a float in GridCell, and at this size a float product is only good to a few thousandths of a unit. The chosen distances keep the unrounded value and the rounded value on the same side of the limit, with about a hundredth of a unit to spare on the closest one. The test therefore does not depend on whether the range is checked before or after rounding. The consequence is that it pins the limit to about one target unit, which is tight enough to catch a wrong constant.

The fitting points belong in the existing table, because it already compares all four output values. Screen y is a quarter of the rounded target y, so 32767 gives 8191.75 and becomes 8192, and -32768 gives exactly -8192. Screen x is 640 pixels over 66728 raw units, so 842570 gives about 8081.24 and -842603 gives about -8081.55, hence 8081 and -8082. For the two vertical cases I keep kLeft + 10, which the neighbouring rows already map to target x 1 and screen x 0.

For labels, a degree is 350 pixels down and about 345.28 across in this cell. Longitude 30.5 is 94.5 degrees east of the corner and gives about 32629, while latitude -48.5 is 93.5 degrees south and gives 32725; both fit. Longitude 30 is 95 degrees away and gives about 32802, and latitude -48.75 gives 32812.5, so both must raise the error. Longitude 220 covers the negative side at about -32802.

The label values sit further from the limit than the raw ones. The horizontal pixel scale comes from the planned cell width, so a small rounding difference there grows over 94 degrees; 32629 leaves room for that, whereas a value chosen within a pixel of 32767 would not. I leave out a label north of the cell, because overflowing there needs a latitude beyond the pole, which is not a meaningful input.

The existing far points stay, as does the polar check, and they only gain the name of the transform they run. The failure text still reports the two coordinates, now printed as degrees when a label is at fault. Nothing in the transforms has to change, since these checks only hold them to the 16-bit range that they already promise.

@@ -22,12 +22,21 @@
 // the planner's own results.
 constexpr int32_t kLeft = 1980000, kRight = 2046728, kTop = 1620000, kBottom = 1656000;
 
-void expect_overflow(const GridCell& cell, int32_t raw_x, int32_t raw_y) {
+// Raw distances from the north-west corner, close to both ends of the int16_t range. One target
+// unit is 180 / 7 raw units, so they give 32766.61, 32768.01, -32767.89 and -32769.02 in this
+// order. Rounded or not, the first and the third fit into 16 bits and the other two do not.
+constexpr int32_t kHighFits = 842570, kHighOverflows = 842606;
+constexpr int32_t kLowFits = -842603, kLowOverflows = -842632;
+
+// Expects the transform to raise "Overflow" for the point. The coordinates are raw units for
+// to_target_point and degrees, longitude first, for label_screen_point.
+template <typename Transform, typename Coordinate>
+void expect_overflow(Transform transform, const GridCell& cell, Coordinate x, Coordinate y) {
   try {
-    to_target_point(cell, raw_x, raw_y);
+    transform(cell, x, y);
     // Reached only when the call returns normally; an exception other than FatalError is not
     // caught here and fails the test by itself.
-    ADD_FAILURE() << "no overflow at " << raw_x << ", " << raw_y;
+    ADD_FAILURE() << "no overflow at " << x << ", " << y;
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Overflow");
   }
@@ -51,6 +60,12 @@
       {"target y 6", kLeft + 10, kTop + 154, 1, 6, 0, 2},
       {"target y 10", kLeft + 10, kTop + 257, 1, 10, 0, 2},
       {"west of the cell", kLeft - 100, kTop - 100, -4, -4, -1, -1},
+      // The ends of the 16-bit range. Screen x is about 8081.24 and -8081.55; screen y is 8191.75
+      // and -8192.
+      {"highest target x", kLeft + kHighFits, kTop, 32767, 0, 8081, 0},
+      {"highest target y", kLeft + 10, kTop + kHighFits, 1, 32767, 0, 8192},
+      {"lowest target x", kLeft + kLowFits, kTop, -32768, 0, -8082, 0},
+      {"lowest target y", kLeft + 10, kTop + kLowFits, 1, -32768, 0, -8192},
   };
   const GridCell cell = example_cell();
   for (const Case& c : cases) {
@@ -65,14 +80,19 @@
 TEST(CellTransform, TargetBeyondSixteenBitsIsOverflow) {
   const GridCell cell = example_cell();
   // 1000000 * 1400 / 36000 is about 38889, above the int16_t limit of 32767.
-  expect_overflow(cell, kLeft + 1000000, kTop);
-  expect_overflow(cell, kLeft, kTop - 1000000);
+  expect_overflow(to_target_point, cell, kLeft + 1000000, kTop);
+  expect_overflow(to_target_point, cell, kLeft, kTop - 1000000);
+  // Just past either end of the range; TargetAndScreenPoints has the points that still fit.
+  expect_overflow(to_target_point, cell, kLeft + kHighOverflows, kTop);
+  expect_overflow(to_target_point, cell, kLeft, kTop + kHighOverflows);
+  expect_overflow(to_target_point, cell, kLeft + kLowOverflows, kTop);
+  expect_overflow(to_target_point, cell, kLeft, kTop + kLowOverflows);
   // Within 2 degrees of the pole a cell is wider than 32767 target units.
   const GridCell polar = plan_cell(plan_row(36000, 30, 1), 0, 30, "X", 1);
   // The height still maps to 1400 here; only the width, stretched by the nearness of the pole,
   // goes out of range.
   EXPECT_EQ(to_target_point(polar, 0, 72000).target.y, 1400);
-  expect_overflow(polar, polar.right, polar.top);
+  expect_overflow(to_target_point, polar, polar.right, polar.top);
 }
 
 TEST(CellTransform, BorderBetweenTwoCellsIsInsideBoth) {
@@ -110,4 +130,20 @@
   }
 }
 
+TEST(CellTransform, LabelBeyondSixteenBitsIsOverflow) {
+  const GridCell cell = example_cell();
+  // One degree is about 345.28 pixels across and 350 down. 94.5 degrees east of the corner are
+  // about 32629 pixels and 93.5 degrees south of it are 32725, so both still fit.
+  const ScreenPoint east = label_screen_point(cell, 30.5f, 45.0f);
+  EXPECT_EQ(east.x, 32629);
+  EXPECT_EQ(east.y, 0);
+  const ScreenPoint south = label_screen_point(cell, 125.0f, -48.5f);
+  EXPECT_EQ(south.x, 0);
+  EXPECT_EQ(south.y, 32725);
+  // 95 degrees east or west are about 32802 pixels, and 93.75 degrees south are 32812.5.
+  expect_overflow(label_screen_point, cell, 30.0f, 45.0f);
+  expect_overflow(label_screen_point, cell, 220.0f, 45.0f);
+  expect_overflow(label_screen_point, cell, 125.0f, -48.75f);
+}
+
 }  // namespace
